The recording proxy takes just one request from whatever a socket has delivered. Anything behind that request's head in the same read is lost to the record, be it a second request or the first bytes sent into a tunnel. With a delay set, overlapping redirected requests can also get each other's location. Requests sharing a connection should be recorded and answered in turn, each after its own delay, with bodies announced by Content-Length skipped. Requests behind one whose reply never completes should stay unrecorded. Tunnel bytes should be kept however early they arrive, and a redirect's location settled when its request is recorded.

The present serve() treats the buffer as if it held at most one request. It appends what it reads to the "head" property, waits until "\r\n\r\n" appears somewhere, then sets the property to an empty QByteArray and works on the local copy. Nothing but the Host lookup looks at what stands after the blank line, and nothing there keeps it, so those bytes survive whole in m_received and nowhere else. The comment there explains the assumption: the requests are GETs without a body. That says nothing about two GETs arriving together.

Take one read holding "GET /a HTTP/1.1", a Host line and a blank line, followed directly by the same for "/b". Today m_requests gains "/a" and the client gets one reply, while the second request vanishes. If the read ends in the middle of the second request line, after "GET /b HT", the result is stranger. The next read starts with "TP/1.1", which splits into one word, so requestLine.value(1) is empty and an empty target is recorded.

The Host lookup has the same root. It searches the whole buffer and not just the first request's head. If the first request carries no Host header and the second one in the same read does, the first is recorded with the second's host. Once the head is cut off at its own blank line, the search cannot run past it, so this needs no separate remedy.

Tunnels lose data in a similar way. The "tunnel" property is set in answer(), after the head has been handled. If a client sends its CONNECT and its first tunnel bytes together, those bytes belong to the discarded remainder and never reach m_tunnelled. With a delay, bytes that arrive before the mark is set are gathered as the beginning of another request head. A test that asks what went into the tunnel would get an answer that depends on how the socket happened to split its reads.

The redirect location is a timing problem as well. answer() computes m_locations.value(m_requests.size() - 1) when it writes the reply, not when the request is recorded. Suppose the locations are "/a" and "/b", and two requests on separate connections are both recorded before the delay of the first runs out. Both replies then see a size of 2 and both send "/b". Under the new lines the first reply carries "/a" and the second "/b", because serve() stores the location on the socket as soon as the request is counted.

The simplest repair would be a loop that records every complete head in the buffer and starts a timer for each. I decide against it because of CONNECT: whether the bytes behind it are another request or tunnel data is only known once the answer has been carried out. Parsing ahead would turn tunnel bytes into requests. Independent timers would also leave the order of replies to the timers, whereas HTTP/1.1 requires replies on one connection to follow the order of the requests.

So each socket gets a "pending" mark. serve() always reads and appends to "unread", but returns early while a reply is outstanding. The mark is set once a head has been taken, and it is cleared when a complete reply has been written or a tunnel has been opened. After answering, serve() runs again if the mark is gone, so the next head has its turn. It does not matter whether that head was already waiting or arrives later, since readyRead leads to the same place.

Close and Stall leave the mark set on purpose. After socket->abort() there is nobody to answer, and calling serve() again would read from a closed device, so the mark is checked before that call. A stalled request is never answered, and a reply written after it would be taken by the client as the reply to the stalled one. Trickle, whose body never finishes, is in the same position. A request queued behind any of these is therefore not recorded, although its bytes still count as received.

Bodies need attention once the remainder is kept. Today a body that arrives with its head is thrown away along with everything else, which happens to be harmless. If I kept it without further thought, it would be glued to the front of the next request line. takeHead() therefore remembers the Content-Length of the head it takes and drops that many bytes before looking for another head. A body in chunked encoding is not recognised, which I accept because the requests here are GETs.

The request is still recorded and answered as soon as its head is complete, without waiting for the body. For a Content-Length of 5 of which only "ab" has arrived, the reply goes out and the following takeHead() call drops two bytes and leaves 3 in the "body" property. If the next read is "cde" followed by a new request, three more bytes go and the new request line starts where it should. A missing or unreadable length gives 0 from toLongLong(), so nothing is skipped.

The delay now counts from a request's turn. With 100 ms set and two requests in one read, the second is recorded after the first reply and answered roughly 100 ms later. The answer is still chosen right after requested() is emitted, so a directly connected slot can change it for that request, and it is now also chosen in turn for a queued one. The location is read after the signal too, which means that locations set in such a slot still apply, while locations set during the delay do not.

All of this can live inside the source file. The marks are dynamic properties, as "head" and "tunnel" already are, and the two parsing helpers are local functions, so no declaration elsewhere has to change. Re-entering serve() after an answer keeps the function flat. It nests one level per request already waiting when there is no delay, which is no concern for a test server receiving a handful of requests.

A client that waits for each reply before it sends the next request sees what it saw before: one head, one record and one answer, at once or after the delay. The tests of the preview code use the proxy through its canned answers and clearRequests(), and their clients probably behave in this way. The case that deserves a check is any raw socket test that sends a further request on a connection whose answer is Stall or Trickle, since that request now waits indefinitely.

A test should write two heads in one go and expect both targets, both hosts and two replies in order, with and without a delay. Another should split the second head across two writes. A CONNECT sent together with a few bytes should leave exactly those bytes in tunnelled(). Two overlapping connections with two redirect locations and a delay should each get a different location, and a request with a declared body should be followed by a cleanly recorded one.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on the address it is given with a canned reply chosen beforehand, and
  * keeps what it received. An accepted socket feeds serve(), which gathers bytes until a request
  * head is complete, records its target and Host header, and passes the socket to answer(), at once
- * or after the set delay. The unfinished head and the tunnel mark are properties of the socket, so
- * connections that overlap do not mix. Redirects are counted by the recorded requests: clearing
- * those starts the list of locations again.
+ * or after the set delay. Requests on one connection are taken in turn: what arrives behind a
+ * request waits until its reply is complete, and then is the next request or, behind a CONNECT let
+ * through, tunnel data. The bytes not taken yet, the redirect location and the marks are properties
+ * of the socket, so connections that overlap do not mix. Redirects are counted by the recorded
+ * requests: clearing those starts the list of locations again.
  */
 #include "RecordingProxy.h"
 
@@ -16,6 +18,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The value of a header in a request head, empty if the head has none. The name is in lower case.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ":";
+    // Lowering the case keeps the offsets, so they hold for the original head.
+    const qsizetype line = head.toLower().indexOf(key);
+    if (line < 0)
+        return {};
+    const qsizetype value = line + key.size();
+    return head.mid(value, head.indexOf("\r\n", value) - value).trimmed();
+}
+
+// Takes the next request head, blank line included, from the bytes kept on the socket. Empty as
+// long as the head is incomplete.
+QByteArray takeHead(QTcpSocket* socket)
+{
+    QByteArray unread = socket->property("unread").toByteArray();
+    // What is left of the body of the request before goes first. It may still be on its way.
+    const qint64 body = socket->property("body").toLongLong();
+    const qint64 skipped = std::min(body, qint64(unread.size()));
+    unread.remove(0, qsizetype(skipped));
+    const qsizetype end = unread.indexOf("\r\n\r\n");
+    const QByteArray head = end < 0 ? QByteArray() : unread.left(end + 4);
+    unread.remove(0, head.size());
+    socket->setProperty("unread", unread);
+    socket->setProperty("body", end < 0 ? body - skipped : qint64(headerOf(head, "content-length").toLongLong()));
+    return head;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(const QHostAddress& address, QObject* parent)
     : QTcpServer(parent)
@@ -115,26 +150,25 @@
 
 void RecordingProxy::serve(QTcpSocket* socket)
 {
-    // Wait for the whole request head; the requests here are GETs without a body.
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
+    // A head may arrive in pieces, and more may follow it, so the bytes are kept on the socket
+    // until they are taken.
+    socket->setProperty("unread", socket->property("unread").toByteArray() + bytes);
+    // Only the answer to a CONNECT tells whether a request or tunnel data follows it.
+    if (socket->property("pending").toBool())
+        return;
     if (socket->property("tunnel").toBool()) {
-        m_tunnelled += bytes;
+        m_tunnelled += socket->property("unread").toByteArray();
+        socket->setProperty("unread", QByteArray());
         return;
     }
-    // A head may arrive in pieces, so the part already read is kept on the socket.
-    QByteArray head = socket->property("head").toByteArray() + bytes;
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    const QByteArray head = takeHead(socket);
+    if (head.isEmpty())
         return;
-    socket->setProperty("head", QByteArray());
+    socket->setProperty("pending", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // Lowering the case keeps the offsets, so they hold for the original head. The 7 skips the
-    // line break and "host:".
-    const qsizetype host = head.toLower().indexOf("\r\nhost:");
-    m_hosts << (host < 0
-                    ? QString()
-                    : QString::fromLatin1(head.mid(host + 7, head.indexOf("\r\n", host + 2) - host - 7).trimmed()));
+    m_hosts << QString::fromLatin1(headerOf(head, "host"));
     m_requests << QString::fromLatin1(requestLine.value(1));
     // Sent before the answer is chosen, so a directly connected slot can still change it for this
     // request.
@@ -144,17 +178,28 @@
     // image.
     const Answer now = m_answer == Answer::Redirect && m_requests.size() > m_locations.size() ? Answer::Image
                                                                                               : m_answer;
+    // Settled here, because other connections may add requests during the delay.
+    socket->setProperty("location", m_locations.value(m_requests.size() - 1));
+    const auto finish = [this, socket, now] {
+        answer(socket, now);
+        // The next request may be waiting already, and no readyRead() would come for it.
+        if (!socket->property("pending").toBool())
+            serve(socket);
+    };
     if (m_delayMs == 0)
-        return answer(socket, now);
+        return finish();
     // The socket is the context object, so a client that has gone cancels its answer.
-    QTimer::singleShot(m_delayMs, socket, [this, socket, now] { answer(socket, now); });
+    QTimer::singleShot(m_delayMs, socket, finish);
 }
 
 void RecordingProxy::answer(QTcpSocket* socket, Answer answer)
 {
+    // Close, Stall and Trickle never complete a reply, so they leave the request pending and
+    // nothing behind it is taken.
     const auto reply = [socket](const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
         socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
                       + "\r\n\r\n" + body);
+        socket->setProperty("pending", false);
     };
     switch (answer) {
     case Answer::Image:
@@ -173,7 +218,7 @@
         reply("200 OK", "Content-Type: image/png\r\n", imageBytes() + QByteArray(8 * 1024 * 1024, '\0'));
         break;
     case Answer::Redirect:
-        reply("302 Found", "Location: " + m_locations.value(m_requests.size() - 1) + "\r\n", {});
+        reply("302 Found", "Location: " + socket->property("location").toByteArray() + "\r\n", {});
         break;
     case Answer::Close:
         socket->abort();
@@ -181,6 +226,7 @@
     case Answer::Tunnel:
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
         socket->setProperty("tunnel", true);
+        socket->setProperty("pending", false);
         break;
     case Answer::Stall:
         m_stalled << socket; // held open, never answered
